Panel controls are only half usable with a screen reader. Typed text is read as a bare number, so "440 Hz" becomes 440, "L30" becomes 0, and unreadable text also sets 0. A value changed by the mouse, the host or a preset is never announced. The control's MIDI learn menu cannot be opened either.

Typed text should be read in the units the control displays, bare numbers included, and unreadable text should change nothing. For controls with a host parameter, changes of the displayed value should be announced and the menu should be available. Help should give a control's choices and its learned or awaited MIDI controller.

ControlReader is the object a screen reader talks to when it lands on a knob, button or toggle. Today it has a title, a value interface and, for anything but a knob, a press action. That covers reading a value and pressing, but three things a sighted user takes for granted are missing or wrong: typing a value, noticing that a value has moved, and opening the control's menu.

The typed value is plainly wrong. getCurrentValueAsString returns the text of formatPanel9, which is what the panel displays, while setValueAsString passes the typed text through getDoubleValue and writes the result as the plain value. The two directions do not speak the same language. A user who hears a frequency in hertz and types one back is not writing that frequency at all.

Concrete inputs show it. For "440 Hz", getDoubleValue gives 440, and setOnce receives 440 on a row whose continuous range is reported as 0 to 1. For "L30" the text starts with a letter, so the result is 0 and the control jumps to the bottom of its range. For a word that is no value at all the result is also 0, so a typing slip moves the control.

ParamFormat9.h already declares the right counterpart. parsePanel9 takes a row and a text, reads it in the units of the display text, keeps it within the row's range and returns an empty optional when the text does not read as a value. With it, "440 Hz" on a frequency row becomes the plain value that belongs to 440 Hz, "L30" on a pan row becomes a position to the left, and a meaningless word produces no write. The file includes that header already, so I need no parser of my own.

One consequence deserves to be explicit. A bare number changes meaning, because parsePanel9 reads it in the displayed units too. Today "0.5" writes the plain value 0.5; afterwards it means 0.5 of whatever the control shows. That is the point of the work, since a user only ever hears the displayed units. The numeric setValue stays in plain values, so a screen reader that moves a slider by number still gets the range and interval it gets now.

Next is hearing changes. Nothing in ControlReader raises an accessibility event, so a focused control that is moved by a host, a preset or a mouse stays silent until the screen reader asks again. The reader needs a source of change notifications. A timer in every reader would work, but it would mean one timer per control, and the processor takes visible care to leave the message thread alone when the instrument is idle. Listening to the host parameter costs nothing while nothing moves.

The reader therefore becomes a listener of the parameter that proc.parameter returns for the control's id. That call returns null for an id without a host parameter, and the record's comment says that kb_enc, kb_down and kb_up have no panel row, so the pointer has to be checked. A control without a parameter simply does not listen, and it keeps its title, value and press action.

I do not want to raise the event directly inside parameterValueChanged. That callback can run on whatever thread changed the parameter, including the audio thread. There is also an ordering question: ctl.value() reads the stored plain value, and the parameter tree probably stores it through a listener of its own, which may run after mine. Inheriting AsyncUpdater solves both problems. The callback only calls triggerAsyncUpdate, and the comparison happens later on the message thread, when the stored value is current. Several changes in quick succession also collapse into one update.

Even then, not every parameter movement is worth an event. A knob can move by less than its display text resolves, and a parameter can be written with the value it already has. I keep the last text and raise valueChanged only when the text differs. If a toggle goes from position 0 to position 1, its text changes and there is one event; if position 1 is written again, the text is equal and there is none. The initial text is taken in the constructor, so the first real change is compared with the state the reader started from.

Lifetime matters, because the readers belong to the view while the parameters belong to the processor. The destructor has to remove the listener first and cancel the pending update second. In the other order, a change arriving between the two steps could queue a new update on an object that is going away.

For the menu, PanelGestures9 has learnMenu, which takes a parameter id, and the accessibility API has a showMenu action type. Connecting the two gives knobs, buttons and toggles the MIDI learn menu without a new code path. I offer it only when the control has a parameter, because a menu for learning a controller makes no sense otherwise. The comment that says knobs are only changed through the value interface should be reworded, because the menu is now a second action beside it. I expect the menu to open sensibly without a preceding mouse press, but that still has to be checked in the gestures code.

Once learning can be started from a screen reader, its state has to be audible too. The panel has a waiting mark for the control that learnCtl returns, and midiLearnedCc gives the lowest mapped controller or -1. I put both into the help text, together with the labels from panelChoices9, which are empty for a continuous row. A control with three labels and controller 74 then has the help "Choices: a, b, c. MIDI controller 74", with its real labels in place of those letters. A continuous control with nothing learned has an empty help text, which is what it has now.

The help cannot be a fixed string set in the constructor, because the mapping changes during the session. A small handler derived from juce::AccessibilityHandler overrides getHelp and builds the text whenever it is asked. The alternative, calling setHelpText on each mapping change, would need a notification for learned controllers that this reader does not have. The role, the actions and the value interface are passed on to the base class just as they are today.

A test should pin down the typed path first: feeding a control's own display text back through setValueAsString should keep its value to within display precision, and a meaningless word should leave a non-zero value untouched. It should also check that getHelp names the choices of a stepped control, that it follows the mapping when a controller is learned and cleared, and that showMenu is present exactly when the control has a host parameter. Destroying a view right after a parameter change is worth a case as well, since that exercises the cancelled update.

@@ -5,6 +5,8 @@
 #include "processor/ParamFormat9.h"
 #include "ui/panel/PanelView9.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 namespace nv
 {
 namespace
@@ -12,8 +14,12 @@
 
 using Reader = PanelReader9;
 
-// A knob, button or toggle: name and display text, set through the panel's edits.
-class ControlReader : public Reader
+// A knob, button or toggle: name, display text and help, set through the panel's edits. It
+// listens to its host parameter, so a screen reader hears when the display text changes,
+// wherever the change comes from.
+class ControlReader : public Reader,
+                      private juce::AudioProcessorParameter::Listener,
+                      private juce::AsyncUpdater
 {
 public:
     ControlReader (PanelView9& v, const PanelCtl9& c)
@@ -21,6 +27,22 @@
         , ctl (c)
     {
         setTitle (panelParam9 (ctl.param).name);
+
+        // Null for a control without a host parameter: it has nothing to listen to.
+        parameter = view.proc.parameter (ctl.id);
+        if (parameter != nullptr)
+        {
+            lastText = valueText();
+            parameter->addListener (this);
+        }
+    }
+
+    ~ControlReader() override
+    {
+        // The listener goes first, so that no new update can be queued after the cancel.
+        if (parameter != nullptr)
+            parameter->removeListener (this);
+        cancelPendingUpdate();
     }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -38,10 +60,15 @@
             void setValue (double v) override { reader.view.edits.setOnce (reader.ctl.id, (float) v); }
             juce::String getCurrentValueAsString() const override
             {
-                return formatPanel9 (reader.ctl.param, reader.ctl.value());
-            }
-            // Text is parsed with getDoubleValue, so text that isn't a number sets 0.
-            void setValueAsString (const juce::String& text) override { setValue (text.getDoubleValue()); }
+                return reader.valueText();
+            }
+            // Text is read in the units the display text shows; text that does not read as a value
+            // of the row leaves the control as it is.
+            void setValueAsString (const juce::String& text) override
+            {
+                if (const auto plain = parsePanel9 (reader.ctl.param, text))
+                    setValue (*plain);
+            }
             AccessibleValueRange getRange() const override
             {
                 const auto& row = panelParam9 (reader.ctl.param);
@@ -50,6 +77,18 @@
                 const double top = row.kind >= 2 ? (double) row.kind - 1.0 : 1.0;
                 return { { 0.0, top }, row.kind >= 2 ? 1.0 : 0.01 };
             }
+            ControlReader& reader;
+        };
+        // The help text is made when it is asked for, since MIDI learn changes it.
+        struct Handler : juce::AccessibilityHandler
+        {
+            Handler (ControlReader& r, juce::AccessibilityRole handlerRole, juce::AccessibilityActions handlerActions)
+                : juce::AccessibilityHandler (r, handlerRole, std::move (handlerActions),
+                                              Interfaces{ std::make_unique<Value> (r) })
+                , reader (r)
+            {
+            }
+            juce::String getHelp() const override { return reader.helpText(); }
             ControlReader& reader;
         };
         // A knob is a slider and a button is a button; every other kind is treated as a toggle.
@@ -57,7 +96,11 @@
                           : ctl.kind == CtlKind9::button ? juce::AccessibilityRole::button
                                           : juce::AccessibilityRole::toggleButton;
         juce::AccessibilityActions actions;
-        // Knobs get no press action; they are only changed through the value interface.
+        // The MIDI learn menu needs a parameter to learn a controller for.
+        if (parameter != nullptr)
+            actions.addAction (juce::AccessibilityActionType::showMenu,
+                               [this] { view.gestures.learnMenu (ctl.id); });
+        // Knobs get no press action; they are turned through the value interface.
         if (ctl.kind != CtlKind9::knob)
             actions.addAction (juce::AccessibilityActionType::press,
                                [this]
@@ -71,12 +114,49 @@
                                        view.edits.setOnce (
                                            ctl.id, (float) ((juce::roundToInt (ctl.value()) + 1) % ctl.positions));
                                });
-        return std::make_unique<juce::AccessibilityHandler> (
-            *this, role, std::move (actions),
-            juce::AccessibilityHandler::Interfaces{ std::make_unique<Value> (*this) });
+        return std::make_unique<Handler> (*this, role, std::move (actions));
     }
 
     const PanelCtl9& ctl;
+
+private:
+    // The text the panel shows for the current value.
+    juce::String valueText() const { return formatPanel9 (ctl.param, ctl.value()); }
+
+    // The choices of a stepped control, then its MIDI learn state; empty when there is neither.
+    juce::String helpText() const
+    {
+        juce::StringArray parts;
+        const auto choices = panelChoices9 (ctl.param);
+        if (!choices.isEmpty())
+            parts.add ("Choices: " + choices.joinIntoString (", "));
+
+        const int cc = view.proc.midiLearnedCc (ctl.id);
+        if (view.learnCtl() == &ctl)
+            parts.add ("Waiting for a MIDI controller");
+        else if (cc >= 0)
+            parts.add ("MIDI controller " + juce::String (cc));
+        return parts.joinIntoString (". ");
+    }
+
+    // May run on any thread, and before the plain value is stored: the work waits for the
+    // message thread.
+    void parameterValueChanged (int, float) override { triggerAsyncUpdate(); }
+    void parameterGestureChanged (int, bool) override {}
+
+    // Tells the screen reader of a new value, but only when its display text differs.
+    void handleAsyncUpdate() override
+    {
+        const auto text = valueText();
+        if (text == lastText)
+            return;
+        lastText = text;
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    juce::String lastText; // the display text at the last look
 };
 
 class JackReader : public Reader
